An item dropped into a container hops into place, but the hop keeps moving and scaling it even if the child catches it midway. Let the child catch a hopping item: it should follow the finger, without the container's landing steps being applied while it is held.

When a container takes an item, it builds `_sequence` from a `LocalJump` and a `Scale` on the item's transform, each lasting `kHopDuration`, which is 0.2 seconds. `OnUpdate` only runs the base update and the state machine, so it does not react when the item is picked up during that time. The sequence goes on writing the position and scale of an item that the drag is also moving. When the scaling ends, the callback calls `SetControlState(false)` on the item's layer controller, and it calls `SetSiblingIndex(1)` if the container is still the parent. `RenderLayerController` uses the control state to draw a dragged object above the rest, so a held item can lose that place.

I want `OnUpdate` to stop the hop once the hopping item is selected. `Kill` without completion is the right call, because `Complete(true)` would first put the item at its resting place and run the landing callback. Checking in the container suits the ownership, since the container holds the sequence and the item has no handle to it. I find the item through the back of `_childList`. That relies on the item taken last being the one that hops, which should hold because the container has a single sequence.

One gap remains if only `OnUpdate` checks. An item can be picked up after the container's update, and the hop can end before the next one. The scale callback therefore also has to leave a selected item alone, in addition to its test for a destroyed one. An item that nobody touches still gets both landing steps.

Take an item caught 0.05 seconds into the hop. At present the tweens act on it for another 0.15 seconds and then the callback runs. With the check, the next `OnUpdate` kills the sequence and the callback does not run. For an item caught at 0.19 seconds whose hop ends before that update, the callback runs but changes neither the control state nor the sibling index. A test should pin down both timings, plus an undisturbed hop that still ends with control off and sibling index 1.

@@ -51,6 +51,16 @@
 
 void InteractiveItemContainer::OnUpdate(const TouchList& touches) {
   InteractiveItem::OnUpdate(touches);
+  // An item caught during its hop follows the finger from then on, so the hop is killed where it
+  // stands; completing it would first put the item at its resting place. The hopping item is the
+  // one taken last, at the back of _childList.
+  if (_sequence.IsActive() && !_childList.empty()) {
+    const engine::Ref<InteractiveItem>& hopping = _childList.back();
+    if (hopping && hopping->IsSelected()) {
+      _sequence.Kill();
+      _sequence = {};
+    }
+  }
   if (_stateMachine) _stateMachine->UpdateState();
 }
 
@@ -108,9 +118,12 @@
   _sequence.Append(engine::Tweens::LocalJump(moved, offset, kHopPower, 1, kHopDuration));
   engine::Tween scale = engine::Tweens::Scale(moved, item.LocalScale(), kHopDuration);
   // The item may be destroyed or moved to another parent during the hop, so the callback checks
-  // the reference, and reorders the item only if it is still a child of this container.
+  // the reference, and reorders the item only if it is still a child of this container. An item
+  // picked up too late for OnUpdate to stop the hop is left alone: while held it keeps its own
+  // drawing order.
   scale.OnComplete([this, taken] {
-    if (InteractiveItem* inside = taken.Get()) {
+    InteractiveItem* inside = taken.Get();
+    if (inside && !inside->IsSelected()) {
       if (RenderLayerController* layer = inside->LayerController()) layer->SetControlState(false);
       if (inside->GetObject().Parent() == &GetObject()) inside->GetObject().SetSiblingIndex(1);
     }
